Some of the wind tests let the effect draw its random streak lengths from wherever the thread's generator happens to stand. The never-darker, longest-length and region checks can therefore meet different streaks when run alone, filtered or shuffled, and a failure may not come back on a rerun. The never-darker check would also pass if the wind changed no pixel. Please make these three tests repeatable regardless of what ran before, try each with several streak patterns, name the pattern in failures, and have the never-darker check require visible brightening.

Fx_WindBitmap draws one PlatRand per streak line and never seeds the generator itself; its header says that the streaks depend on the thread's earlier draws and that PlatSrand is the way to a repeatable picture. The tests NeverDarkerThanTheInputLessOne, LongestLengthEndsCleanly and RegionAndFourthSampleKept call the effect without a PlatSrand. Their bitmaps are fixed, being test cards or noise with a fixed seed, but the streak lengths are whatever the generator gives next.

That makes these tests depend on their order. Run alone, each starts from the thread's initial generator state; run after others, it starts wherever their draws ended. NeverDarkerThanTheInputLessOne even has this inside itself, because the 48-bit picture continues after the draws that the 16-bit picture used. If one unlucky set of lengths breaks the lower bound or touches a pixel outside the region, a rerun with a filter can use other lengths and pass, and nothing in the message says which streaks were involved.

There is a second weakness in NeverDarkerThanTheInputLessOne. Its only pixel check is that the sample is at least the old sample minus one. If a sample is 1000 before the call and still 1000 after it, the comparison is 1000 against 999 and passes. An effect that returned RC_SUCCESS and wrote nothing would satisfy that for every pixel, so the test says nothing about whether streaks were there to be judged. The region test does not share this gap, since ExpectRegionAndFourthSampleKept already demands a change inside the ellipse.

I put the seeding into a small callable, SeededWind, next to Wind. It calls PlatSrand and then the effect, and it has the same shape as Wind, so it can go straight into ExpectRegionAndFourthSampleKept. That matters because the helper prepares its own bitmap before it makes the call, and seeding inside the callable leaves no room for a draw in between. Seeding inside Wind itself would be shorter, but the argument table in ChecksInOrder looks at return codes, which do not rest on streak lengths, and a seed there would only be noise.

One fixed seed would make the tests repeatable but would also freeze them on a single set of lengths. I therefore use the four seeds 1 to 4 in all three tests. The generator described in the shared test support multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so the first draws after these seeds are 41, 45, 48 and 51. If a streak length is the draw modulo the longest length plus one, which is probably the rule, then with length 9 the first line gets 6, 1, 4 and 7 pixels. Today the same line gets a length that depends on the history of the thread.

For the brightening check I count the pixels whose brightness sample rose and require the count to be above zero for each depth and seed. With an unchanged picture the count is 0 and the test fails, whereas today it passes. I do not pin an exact count, because the header promises the direction of the change and not how many pixels take part. On a 31 by 23 noise picture with streaks of up to 9 pixels, many pixels have a brighter neighbour upwind, so asking for at least one is a safe demand.

Each seed needs a fresh bitmap, otherwise the second run would blow over a picture that is already streaked and the comparison with the input would lose its meaning. The bitmaps are therefore built inside the seed loops. The longest-length test still checks only the return code, and its card is 6 by 4 pixels; with streaks capped at 32768 pixels by the header, four runs remain cheap.

A failure must also lead back to its streaks. The direct checks name the seed in their messages, and the region test sets a SCOPED_TRACE around the helper, whose own messages give only coordinates. The existing bounds, angles, opacities and region stay as they are, so the three tests still demand everything they demand today.

@@ -13,6 +13,18 @@
 auto Wind(uint32_t length, int32_t angle, uint32_t opacity) {
     return [=](BitmapRecord *b) { return Fx_WindBitmap(b, length, angle, opacity); };
 }
+
+// The streak lengths continue the thread's earlier draws, so a test that relies on them seeds the
+// generator right before the call and does not depend on which tests ran before it.
+auto SeededWind(uint32_t seed, uint32_t length, int32_t angle, uint32_t opacity) {
+    return [=](BitmapRecord *b) {
+        PlatSrand(seed);
+        return Fx_WindBitmap(b, length, angle, opacity);
+    };
+}
+
+// Several sets of streak lengths, the same in every run.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
 
 TEST(Wind, ChecksInOrder) {
     EXPECT_EQ(Fx_WindBitmap(nullptr, 0, 0, 0), RC_BITMAP_NOT_ALLOCATED);
@@ -79,14 +91,22 @@
 TEST(Wind, NeverDarkerThanTheInputLessOne) {
     // Brightness is the grey level, or green: the sample the streak compares.
     for (const fxtest::Depth &d : {fxtest::Depth{"", 16, PLAT_ORDER_GRAY}, fxtest::Depth{"", 48, PLAT_ORDER_BGR}}) {
-        TestBitmap b(31, 23, d);
-        b.FillNoise(6);
-        const TestBitmap before = b.Clone();
-        ASSERT_EQ(Fx_WindBitmap(b.get(), 9, -13500, 40), RC_SUCCESS);
         const int32_t bright = d.bitsPerPixel == 16 ? 0 : 1;
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 31; ++x)
-                ASSERT_GE(int64_t{b.Sample(x, y, bright)}, int64_t{before.Sample(x, y, bright)} - 1) << x << "," << y;
+        for (uint32_t seed : kSeeds) {
+            TestBitmap b(31, 23, d);
+            b.FillNoise(6);
+            const TestBitmap before = b.Clone();
+            ASSERT_EQ(SeededWind(seed, 9, -13500, 40)(b.get()), RC_SUCCESS);
+            int brighter = 0;
+            for (int32_t y = 0; y < 23; ++y)
+                for (int32_t x = 0; x < 31; ++x) {
+                    const int64_t now = b.Sample(x, y, bright), was = before.Sample(x, y, bright);
+                    ASSERT_GE(now, was - 1) << x << "," << y << " seed " << seed;
+                    brighter += now > was ? 1 : 0;
+                }
+            // An untouched picture would pass the bound above as well.
+            EXPECT_GT(brighter, 0) << d.bitsPerPixel << " bits, seed " << seed;
+        }
     }
 }
 
@@ -152,14 +172,19 @@
 }
 
 TEST(Wind, LongestLengthEndsCleanly) {
-    TestBitmap b = TestBitmap::Card(6, 4, {"", 24, 1});
     // The fade's length * 100 does not fit in 32 bits at this length. Only the return code is
     // checked, not the pixels.
-    EXPECT_EQ(Fx_WindBitmap(b.get(), 0xFFFFFFFFu, 1000, 0), RC_SUCCESS);
+    for (uint32_t seed : kSeeds) {
+        TestBitmap b = TestBitmap::Card(6, 4, {"", 24, 1});
+        EXPECT_EQ(SeededWind(seed, 0xFFFFFFFFu, 1000, 0)(b.get()), RC_SUCCESS) << "seed " << seed;
+    }
 }
 
 TEST(Wind, RegionAndFourthSampleKept) {
-    distorttest::ExpectRegionAndFourthSampleKept(Wind(7, 3000, 70), 26, 20, {3, 2, 22, 17});
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        distorttest::ExpectRegionAndFourthSampleKept(SeededWind(seed, 7, 3000, 70), 26, 20, {3, 2, 22, 17});
+    }
 }
 
 } // namespace
